The code that matches a frame's values to tags states several rules more than once. Plain tags and tags with a value format each work out for themselves where a tag's registers lie among the written values, with differently phrased bounds checks. The write function comparison and the known-start, error-free condition are also repeated, and a formatted tag is accepted by way of a placeholder value. Please state each of these rules in one place, so that a later correction cannot reach one kind of tag and miss the other. FrameParameters must return exactly what it returns today.

WrittenValue and FormatRegisters answer the same question for a write: where do this tag's registers sit in frame.values, and are they all there? Both subtract frame.start from tag.writeAddress and reject a negative offset. After that they diverge in form. WrittenValue checks the first index against the size, and then checks i + 1 separately for a 32-bit tag. FormatRegisters checks the offset plus count against the size in one comparison. The two forms agree today, but a reader has to prove that, and a correction to one would not reach the other.

The loop in FrameParameters has a similar problem. The comparison of tag.writeFunction with frame.function appears once in the HasFormat branch and once in the plain branch. A formatted tag also sets value to 0u purely so that the later test on value lets it through. WrittenValue then carries its own HasFormat guard, although its only call sits in the branch for tags without a format, so that guard can never fire. Above the loop, read and write each repeat frame.startKnown and !frame.error.

I give the lookup its own helper, WrittenRegisters, which takes the number of registers wanted and returns a view of them, or nothing. WrittenValue asks for one or two registers and combines them, while FormatRegisters asks for TagRegisterCount(tag) registers and copies them into a vector. A std::span suits the helper because the plain path needs no allocation. The view is safe because frame is a const reference that outlives both calls, and the only data that leaves these functions is a copy.

It is tempting to let the helper call TagRegisterCount for plain tags too and drop the parameter. I decide against that because TagRegisterCount gives two registers for any size above 16 bits, whereas WrittenValue reads two only when sizeBits is exactly 32. Such in-between sizes are probably not used, but a refactor should not depend on that. Passing the count keeps the sizeBits == 32 test where it is and leaves the result the same for every size.

Take a write with start 100 and values {7, 8, 9}, and a plain 32-bit tag with writeAddress 101. The present code computes index 1, finds that index 2 is still inside the three values, and returns (8 << 16) | 9, which is 524297. With the helper, offset 1 plus count 2 is 3, which does not exceed 3, so the view is {8, 9} and the combined value is again 524297. If writeAddress is 102, the present code stops because i + 1 is 3, and the helper stops because 2 + 2 is greater than 3. The tag is left out either way.

For a formatted tag that spans two registers at writeAddress 101, the same write gives registers {8, 9} and rawValue 0, both now and afterwards. The difference is how the loop gets there. It skips a tag only when neither value nor registers is set, and rawValue comes from value.value_or(0u). The placeholder assignment goes away, and the rule that a formatted tag has rawValue 0 stands next to the assignment it describes. A plain tag still keeps whatever registers it was copied with, because t.registers is assigned only when registers is set.

The write function test moves ahead of the HasFormat branch and applies only when the frame is not a read. Reads must stay exempt from it, since a read reply's function has nothing to do with tag.writeFunction. UnpackTagValue already returns nothing for a tag of another device or function, and UnpackTagRegisters probably applies the same rule. I leave both calls and their arguments as they are, so read replies are matched exactly as before.

The remaining edge cases stay inside the helper. A tag that starts below the frame gives a negative offset, which is rejected before the cast to size_t. A count of 0 still yields nothing, which matters for a format that spans no registers, such as a text of length 0. The early return for an unknown start or an error now comes before read and write are computed, and it returns the same empty vector that the combined condition leads to today. The line monitor and the monitor command only iterate over the returned tags, so neither needs a change.

A test should pin down the boundary for both kinds of tag. With the write above, a plain 32-bit tag and a two-register formatted tag should both be found at writeAddress 101, and both be left out at 99 and at 102. A tag with another writeFunction should be absent for a write, and a frame with error set or startKnown false should give an empty result. The formatted case should check rawValue as well as registers, because the way rawValue becomes 0 is what moves.

@@ -10,6 +10,7 @@
 #include "protocol/frame_values.h"
 
 #include <optional>
+#include <span>
 
 #include "model/tag_format.h"
 #include "protocol/planner.h"
@@ -19,40 +20,42 @@
 
 namespace {
 
-// The value a write carries for `tag`, when its registers are all in it.
+// The `count` registers a write carries from the tag's write address on, when all are in it; a
+// count of 0 yields nothing. A view into frame.values.
+std::optional<std::span<const uint16_t>> WrittenRegisters(const FrameMeaning& frame, const opcTagInfo& tag,
+                                                          size_t count) {
+    // The tag's offset into the written values: start 100, writeAddress 101 and values {7, 8, 9}
+    // give offset 1, so a count of 2 yields {8, 9}.
+    const int64_t at = int64_t{tag.writeAddress} - frame.start;
+    if (at < 0 || count == 0 || static_cast<size_t>(at) + count > frame.values.size()) return std::nullopt;
+    return std::span<const uint16_t>(frame.values).subspan(static_cast<size_t>(at), count);
+}
+
+// The value a write carries for `tag`, a tag without a format, when its registers are all in it.
 std::optional<uint32_t> WrittenValue(const FrameMeaning& frame, const opcTagInfo& tag) {
-    // The tag's offset into the written values: start 100, writeAddress 101 and values {7, 8, 9}
-    // give index 1, so a 32-bit tag reads (8 << 16) | 9, high word first.
-    const int64_t at = int64_t{tag.writeAddress} - frame.start;
-    if (at < 0 || static_cast<size_t>(at) >= frame.values.size()) return std::nullopt;
-    const auto i = static_cast<size_t>(at);
-    if (tag.HasFormat()) return std::nullopt;  // FormatRegisters
-    if (tag.sizeBits == 32) {
-        if (i + 1 >= frame.values.size()) return std::nullopt;
-        return uint32_t{frame.values[i]} << 16 | frame.values[i + 1];
-    }
-    return frame.values[i];
+    const bool wide = tag.sizeBits == 32;
+    const auto written = WrittenRegisters(frame, tag, wide ? size_t{2} : size_t{1});
+    if (!written) return std::nullopt;
+    const uint32_t first = written->front();
+    return wide ? first << 16 | written->back() : first;  // high word first
 }
 
 // The registers of a value format a frame carries, when all are in it.
 std::optional<std::vector<uint16_t>> FormatRegisters(const FrameMeaning& frame, const modbusRequest& request,
                                                      const opcTagInfo& tag, bool read) {
     if (read) return UnpackTagRegisters(request, frame.data, tag);
-    const int64_t at = int64_t{tag.writeAddress} - frame.start;
-    const auto count = static_cast<size_t>(TagRegisterCount(tag));
-    // A write must hold every register of the format, and a count of 0 yields nothing.
-    if (at < 0 || count == 0 || static_cast<size_t>(at) + count > frame.values.size()) return std::nullopt;
-    const auto first = frame.values.begin() + at;
-    return std::vector<uint16_t>(first, first + static_cast<std::ptrdiff_t>(count));
+    const auto written = WrittenRegisters(frame, tag, static_cast<size_t>(TagRegisterCount(tag)));
+    if (!written) return std::nullopt;
+    return std::vector<uint16_t>(written->begin(), written->end());
 }
 
 }  // namespace
 
 std::vector<opcTagInfo> FrameParameters(const FrameMeaning& frame, const std::vector<opcTagInfo>& tags) {
     std::vector<opcTagInfo> out;
-    const bool read = frame.kind == FrameKind::ReadReply && frame.startKnown && !frame.error;
-    const bool write = (frame.kind == FrameKind::WriteRequest || frame.kind == FrameKind::WriteReply) &&
-                       frame.startKnown && !frame.error;
+    if (!frame.startKnown || frame.error) return out;
+    const bool read = frame.kind == FrameKind::ReadReply;
+    const bool write = frame.kind == FrameKind::WriteRequest || frame.kind == FrameKind::WriteReply;
     if (!read && !write) return out;
     modbusRequest request;
     request.device = frame.device;
@@ -61,20 +64,17 @@
     request.count = frame.count;
     for (const opcTagInfo& tag : tags) {
         if (tag.kind != kKindPolled || tag.deviceAddress != frame.device) continue;
+        if (!read && tag.writeFunction != frame.function) continue;
         std::optional<uint32_t> value;
         std::optional<std::vector<uint16_t>> registers;
-        if (tag.HasFormat()) {
-            if (read || tag.writeFunction == frame.function) registers = FormatRegisters(frame, request, tag, read);
-            // A formatted tag counts once all its registers are found; its rawValue is then 0 and
-            // its content travels in registers.
-            if (registers) value = 0u;
-        } else if (read)
-            value = UnpackTagValue(request, frame.data, tag);
-        else if (tag.writeFunction == frame.function)
-            value = WrittenValue(frame, tag);
-        if (!value) continue;
+        if (tag.HasFormat())
+            registers = FormatRegisters(frame, request, tag, read);
+        else
+            value = read ? UnpackTagValue(request, frame.data, tag) : WrittenValue(frame, tag);
+        if (!value && !registers) continue;
         opcTagInfo t = tag;
-        t.rawValue = static_cast<int32_t>(*value);
+        // The content of a formatted tag travels in registers; its rawValue is 0.
+        t.rawValue = static_cast<int32_t>(value.value_or(0u));
         if (registers) t.registers = std::move(*registers);
         t.status = kStatusGood;
         t.errorCount = 0;
